The write test for held host callbacks counts the callback that goes out but ignores what it carries. A held change that reached the host with the wrong parameter or value would still pass. Writes inside writes are not covered either, although a call into another instance can open one while the outer call's write is still open. The tests should pin down that held callbacks arrive with the record, parameter and value they were made with, in the order they were made, once the outermost write closes, and that a later write in the same call sends its own callback alone.

The fake host in this test is thin. `hostCallback` leaves its record, index and value parameters unnamed, so it drops all three. It looks at the opcode, increments `calls`, notes whether a write was open, and waits for the worker. The test then asserts that `calls` is 1. That proves that one `Automate` callback came out, and nothing about which change it was.

That matters because a held callback is not passed straight through. `CallRole::holdInWrite` takes a host, a record, an opcode, an index and a value, and `CallRole::Write` keeps them in a fixed array until the write ends. Everything the host learns about an engine-made change passes through that copy. If the index and value were stored wrongly, a display would follow the wrong parameter.

Take the existing case, which holds parameter 7 at 0.5. Suppose the callback went out as parameter 0 at 0.0. Under the present lines, `calls` is still 1, `madeInsideTheWrite` is still false and the worker still goes on, so the test passes. With the arguments recorded, `told` would hold a null record, 0 and 0.0 where the test expects a null record, 7 and 0.5, and the comparison fails and prints both.

The second gap is nesting. The contract in `CallRole` is that held callbacks wait for the end of the call's outermost write, and that a call into another instance takes the outer call's role. The present write test opens a single write, so an implementation that let callbacks go at the end of whichever write closes first would pass it. That mistake would bring back the hazard the test guards against, because a host callback that can wait would run while the outer write is still marked open.

So I record what the host is told. Each callback becomes a `Told`, a tuple of record, index and value, appended to a vector in `Host`. I prefer a tuple to a small struct because it already has equality, and GoogleTest can print its members when a comparison fails, whereas a struct would need an operator and would otherwise be printed as raw bytes. Separate fields for the last index and value would serve the existing case, but they could not show order across several callbacks.

The vector needs no lock. In the existing test the callback runs on the audio thread, and the test reads the vector only after `audio.join()`, so the join orders the accesses. In the new test everything happens on one thread. The atomics in `Host` stay as they are.

`hostCallback` always dereferences `workerWent` to wait for the worker. A nesting case has no need of a worker, and giving it one would add a thread that proves nothing new there. I therefore make the wait conditional on `workerWent` being set. The existing test still sets it, so its callback waits as before, up to 3000 ms, and `workerSeen` keeps its meaning.

The existing test spells out what the plug-in does when it tells the host something: it tries `holdInWrite`, and otherwise makes the callback at once. The new case needs the same step several times with different arguments, so I move it into a helper, `tell`, which answers whether the callback was held. The existing audio thread uses it too and still assigns the answer to `held`, so the check on `held` loses nothing. I leave the direct call to `holdInWrite` at the end of that test alone, because it checks the function outside any call.

The nesting case uses two `WriteWindows` and two records, so that nothing can pass by coincidence. The outer write holds parameter 3 at 0.25 for `first`. An inner scope then enters as a worker, which takes the audio role from the outer call, and its own write holds parameter 5 at 0.75 for `second`. After the inner write closes, `innerWindows` has no write open, the call is still in a write, and the host must have been told nothing. The outer write then holds parameter 4 at 1.0 for `first`.

When the outer write closes, the expected list is parameter 3, then 5, then 4, each with its own record, and `madeInsideTheWrite` must be false. If callbacks were released when the inner write closed, `told` would already be non-empty inside the outer write, and the check there would catch it. I use distinct parameters on purpose: past 64 held callbacks only each parameter's last value is promised, and I do not want this case to touch that rule. That they go out in the order they were made is not stated outright in the header. It is what an array filled from the front probably gives, and it is the order a host would want.

The same call continues after that write. With no write open, a callback must not be held, so `tell` answers false and parameter 6 at 0.5 reaches the host at once. A later write, this time the unmarked kind, holds parameter 3 at 0.0 and sends only that when it closes. The final list is therefore exactly those two entries. If a write left anything behind in the scope, it would show up here as a repeat or as a callback held with no write open.

The values 0.25, 0.5, 0.75, 1.0 and 0.0 are exact in a float, so plain equality is safe. The records are zero-initialised and only their addresses are compared. The new test resets the global `host` pointer to null at its end, and it uses no fatal assertion, so it cannot return early and leave that pointer aimed at a dead `Host`. Only standard headers are needed, `<tuple>` and `<vector>`, and the opening comment has to mention the nested writes.

@@ -1,7 +1,8 @@
 // A call's role carried by its thread: an inner scope takes the outer call's role and asks for
 // nothing, another thread decides its own; a host callback made inside an audio call's write
 // goes out once the write is closed, so that a worker that waits for open writes before its
-// turn goes on even when the host's callback waits for that worker.
+// turn goes on even when the host's callback waits for that worker. Callbacks held in nested
+// writes go out as the outermost one closes, each with its own record, parameter and value.
 #include "plugin/CallRole.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace call_role_test {
 
@@ -56,21 +59,35 @@
   EXPECT_EQ(CallRole::current(), Role::None);
 }
 
-// The host's side: its callback waits for its own worker thread to have begun its turn.
+// One change as the host is told it: record, parameter, value.
+using Told = std::tuple<KzoEffectRecord*, int32_t, float>;
+
+// The host's side: its callback notes what it is told and, when the host has a worker thread
+// of its own, waits for it to have begun its turn.
 struct Host {
   WriteWindows* windows = nullptr;
-  std::atomic<bool>* workerWent = nullptr;
+  std::atomic<bool>* workerWent = nullptr;  // null: no worker to wait for
   std::atomic<int> calls{0};
   std::atomic<bool> madeInsideTheWrite{false}, workerSeen{false};
+  std::vector<Told> told;  // the calling thread's; read once that thread is done
 };
 Host* host = nullptr;
 
-intptr_t KZO_CALL hostCallback(KzoEffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t KZO_CALL hostCallback(KzoEffectRecord* record, int32_t opcode, int32_t index, intptr_t, void*,
+                               float value) {
   if (opcode != kzo::host::Automate) return 0;
   ++host->calls;
+  host->told.emplace_back(record, index, value);
   if (host->windows->anyOpen()) host->madeInsideTheWrite = true;
-  host->workerSeen = waitFor(*host->workerWent, 3000);
+  if (host->workerWent) host->workerSeen = waitFor(*host->workerWent, 3000);
   return 0;
+}
+
+// As the plug-in's callHost: the callback is held, or made now. True when it was held.
+bool tell(KzoEffectRecord* record, int32_t index, float value) {
+  if (CallRole::holdInWrite(&hostCallback, record, kzo::host::Automate, index, value)) return true;
+  hostCallback(record, kzo::host::Automate, index, 0, nullptr, value);
+  return false;
 }
 
 TEST(CallRole, AHostCallbackInsideAnAudioCallsWriteGoesOutOnceItIsClosed) {
@@ -94,9 +111,7 @@
     call.enter(Role::Audio);
     const CallRole::Write write(windows);
     writeOpen = true;
-    // As the plug-in's callHost: held, or made now.
-    held = CallRole::holdInWrite(&hostCallback, nullptr, kzo::host::Automate, 7, 0.5f);
-    if (!held) hostCallback(nullptr, kzo::host::Automate, 7, 0, nullptr, 0.5f);
+    held = tell(nullptr, 7, 0.5f);
     EXPECT_TRUE(CallRole::inWrite());
   });
   audio.join();
@@ -104,6 +119,7 @@
   host = nullptr;
   EXPECT_TRUE(held);
   EXPECT_EQ(state.calls.load(), 1);
+  EXPECT_EQ(state.told, (std::vector<Told>{Told{nullptr, 7, 0.5f}}));
   EXPECT_FALSE(state.madeInsideTheWrite.load()) << "the callback was made with the write open";
   EXPECT_TRUE(workerWent.load()) << "the worker waited for the write until it gave up";
   EXPECT_TRUE(state.workerSeen.load());
@@ -111,4 +127,46 @@
   EXPECT_FALSE(CallRole::holdInWrite(&hostCallback, nullptr, kzo::host::Automate, 7, 0.5f));
 }
 
+TEST(CallRole, CallbacksHeldInNestedWritesGoOutInOrderAsTheOutermostCloses) {
+  WriteWindows outerWindows, innerWindows;
+  KzoEffectRecord first{}, second{};
+  Host state;
+  state.windows = &outerWindows;
+  host = &state;
+  {
+    CallRole::Scope call;
+    call.enter(Role::Audio);
+    {
+      const CallRole::Write outer(outerWindows);
+      EXPECT_TRUE(tell(&first, 3, 0.25f));
+      {
+        // A call into another instance, with a write of its own.
+        CallRole::Scope innerCall;
+        innerCall.enter(Role::Worker);
+        const CallRole::Write inner(innerWindows);
+        EXPECT_TRUE(tell(&second, 5, 0.75f));
+      }
+      EXPECT_FALSE(innerWindows.anyOpen());
+      EXPECT_TRUE(CallRole::inWrite());
+      EXPECT_TRUE(state.told.empty()) << "a callback went out as the inner write closed";
+      EXPECT_TRUE(tell(&first, 4, 1.0f));
+    }
+    EXPECT_EQ(state.told, (std::vector<Told>{Told{&first, 3, 0.25f}, Told{&second, 5, 0.75f},
+                                             Told{&first, 4, 1.0f}}));
+    EXPECT_FALSE(state.madeInsideTheWrite.load());
+    // The same call with its write closed: a callback is made at once.
+    state.told.clear();
+    EXPECT_FALSE(CallRole::inWrite());
+    EXPECT_FALSE(tell(&second, 6, 0.5f));
+    {
+      // A later write of the call, an unmarked one: it sends its own callback alone.
+      const CallRole::Write later;
+      EXPECT_TRUE(tell(&first, 3, 0.0f));
+      EXPECT_EQ(state.told.size(), 1u);
+    }
+    EXPECT_EQ(state.told, (std::vector<Told>{Told{&second, 6, 0.5f}, Told{&first, 3, 0.0f}}));
+  }
+  host = nullptr;
+}
+
 }  // namespace call_role_test
